The benchmark process test passes when no throwaway database is found after the child process has ended. However, it never shows that its search would have found those databases while they existed, so a search that misses them would pass too. It also covers just a benchmark whose databases are set up without trouble.

Please have the test confirm, on each engine it runs, that the search finds the probe's databases while the process still holds them. Also cover a benchmark whose fill step fails partway: it must still end cleanly and leave no database behind.

The test forks a child that acts like a benchmark's main(), waits for exit code 0, and then expects `Leftovers(engine, stem)` to equal an empty `QStringList`. That last check is negative: it passes when the databases are gone, and it passes just as well when `Leftovers` looks for the wrong names. Nothing in the child asks `Leftovers` anything while the databases exist, so the test cannot tell these two situations apart.

The names come from `ThrowawayDatabase`, which joins the stem and the process id with an underscore and adds `.db` on SQLite. With the stem `his_bench_probe_52` and a child whose process id is 4711, the shared SQLite file is `his_bench_probe_52_4711.db` and the second one is `his_bench_probe_52_own_4711.db`. Suppose that naming drifts away from what `Leftovers` searches for. Under the present lines the child still exits with 0, the list is empty, and the test passes even if both files stay on disk. Under the new lines the child asks for the first name before it ends, does not find it, and exits with 4, so `ExitedWithCode(0)` fails.

The check has to run inside the child, because only there do the databases exist and only there is the process id in their names the current one. I put it in a small helper, `IsListed`, which builds the expected name and looks for it in what `Leftovers` returns. I compare by name instead of counting entries, because an SQLite database can have side files such as a `-wal` or `-journal` next to it, which would make a count unreliable. Searching with the probe's own stem also matters, since that is exactly the search the parent relies on afterwards.

The second gap is the path where setup fails. `SharedBenchDb` creates the throwaway database, installs the schema, runs the fill, and hands the connection to `KeepConnection` only after the fill and a commit. If the fill throws, the connection is never registered for closing, while the file or the PostgreSQL database already is registered for removal. That is a different route through the cleanup from the one the present child takes, and it deserves its own case. The new work function creates a table in the fill, throws, catches the exception while the `BenchProcess` is still alive, and confirms that the database exists at that point.

I throw a local type, `FillFailed`, instead of `std::runtime_error`. `DbError` derives from `std::runtime_error`, so catching the latter would mistake a failed connection or schema install for the intended failure. With its own type, any other exception leaves the child's work uncaught and the death test reports it. If `SharedBenchDb` returned normally despite the throwing fill, the child would exit with 5.

To run two kinds of work without copying the process scaffolding, `RunLikeABenchmark` takes the work as a function pointer that returns the exit code. The static arguments, the scope of `BenchProcess` and the final `std::exit` stay in one place, so both cases end the way main() does. One consequence is that a failed check in the child now returns its code through that scope instead of calling `std::_Exit(3)`. The test still fails on code 3, but the child's databases are cleaned up first.

A separate `TEST` for the failing fill would be the obvious alternative, but I prefer to run both works inside the existing loop. On PostgreSQL the parent creates its own `BenchProcess` to query the server, and this way both children of an engine are forked before that happens. Both children share one stem and differ by process id, so the single `Leftovers` check covers them together. The failing case uses the suffix `_unfilled`, so a surviving database names the case that left it.

The checks therefore pin down three things for each engine that runs: the databases are found while they exist, both kinds of work exit with 0, and the list is empty afterwards. The exit codes 3 to 6 each belong to one failed expectation, which makes a failure easy to locate. PostgreSQL is still skipped when no server is named, so a machine without one exercises the SQLite half alone.

@@ -13,24 +13,21 @@
 namespace his::bench {
 namespace {
 
-// What a benchmark's main() does with its databases, in a child process that
-// ends the way main() ends: through exit, with every static going.
-[[noreturn]] void RunLikeABenchmark(Engine engine, const QString& stem) {
+// What a benchmark's main() does with its databases; returns the exit code.
+using Work = int (*)(Engine engine, const QString& stem);
+
+// Does the work under a BenchProcess, in a child process that ends the way
+// main() ends: through exit, with every static going.
+[[noreturn]] void RunLikeABenchmark(Work work, Engine engine, const QString& stem) {
   static int argc = 1;
   static char arg0[] = "bench_process_probe";
   static char* argv[] = {arg0, nullptr};
+  int code = 0;
   {
     BenchProcess process(argc, argv);
-    Database* shared = SharedBenchDb(engine, stem, [](Database& db) {
-      db.exec("create table T_PROBE (ID integer)");
-      db.exec("insert into T_PROBE (ID) values (1)");
-    });
-    if (!shared || shared->scalar("select count(*) from T_PROBE").toInt() != 1) std::_Exit(3);
-    auto own = std::make_unique<Database>("bench_probe_own");
-    own->connect(ThrowawayDatabase(engine, stem + "_own"));
-    KeepConnection(std::move(own))->exec("create table T_OWN (ID integer)");
+    code = work(engine, stem);
   }
-  std::exit(0);
+  std::exit(code);
 }
 
 // The throwaway databases of a stem that are still there.
@@ -47,12 +44,51 @@
   return names;
 }
 
+// Whether Leftovers finds the database this process made under the stem
+// `made`: only then does an empty list after its end say anything.
+bool IsListed(Engine engine, const QString& stem, const QString& made) {
+  QString name = QString("%1_%2").arg(made).arg(QCoreApplication::applicationPid());
+  if (engine == Engine::SQLite) name += ".db";
+  return Leftovers(engine, stem).contains(name);
+}
+
+// A filled shared database, and one of the benchmark's own.
+int UseSharedAndOwn(Engine engine, const QString& stem) {
+  Database* shared = SharedBenchDb(engine, stem, [](Database& db) {
+    db.exec("create table T_PROBE (ID integer)");
+    db.exec("insert into T_PROBE (ID) values (1)");
+  });
+  if (!shared || shared->scalar("select count(*) from T_PROBE").toInt() != 1) return 3;
+  auto own = std::make_unique<Database>("bench_probe_own");
+  own->connect(ThrowawayDatabase(engine, stem + "_own"));
+  KeepConnection(std::move(own))->exec("create table T_OWN (ID integer)");
+  return IsListed(engine, stem, stem) && IsListed(engine, stem, stem + "_own") ? 0 : 4;
+}
+
+struct FillFailed {};
+
+// A shared database whose fill fails halfway, so that it is never handed out.
+int FailWhileFilling(Engine engine, const QString& stem) {
+  const QString unfilled = stem + "_unfilled";
+  try {
+    SharedBenchDb(engine, unfilled, [](Database& db) {
+      db.exec("create table T_PROBE (ID integer)");
+      throw FillFailed();
+    });
+  } catch (const FillFailed&) {
+    return IsListed(engine, stem, unfilled) ? 0 : 6;
+  }
+  return 5;
+}
+
 TEST(BenchProcess, EndsCleanlyAndLeavesNoThrowawayDatabase) {
   for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
     SCOPED_TRACE(engineName(engine).toStdString());
     if (engine == Engine::PostgreSQL && PgServer().isEmpty()) continue;
     const QString stem = QStringLiteral("his_bench_probe_%1").arg(QRandomGenerator::global()->bounded(1000000));
-    EXPECT_EXIT(RunLikeABenchmark(engine, stem), ::testing::ExitedWithCode(0), "");
+    for (const Work work : {UseSharedAndOwn, FailWhileFilling}) {
+      EXPECT_EXIT(RunLikeABenchmark(work, engine, stem), ::testing::ExitedWithCode(0), "");
+    }
     if (engine == Engine::PostgreSQL) {
       int argc = 1;
       char arg0[] = "bench_process_test";
